When memory has run out, the end of the process can break off in its first step: what waits is not sent, the children run on and the socket files stay behind. The steps should be gone through without needing memory for their own lists, and a step that lacks memory should not cost the ones after it. Two threads may also end the process at once, and then they disturb each other. Each step should begin once per process, and the second thread should wait until the first has finished. Queues and children known at the end may stay held until the process is gone.

The end of the process has three steps in `TakeAllSteps`: `SendWhatWaits`, `EndChildren` and `RemoveFiles`. They run either from the `atexit` handler or from `LeaveNow`, which the starter watch calls. I want these steps to go through under the conditions in which an end is most likely to be forced, and at present two such conditions defeat them.

The first condition is lack of memory. `SendWhatWaits` returns a copy of `queues_` from a lambda, which allocates a vector. `EndChildren` allocates twice: once for the static vector object itself, and once when `assign` needs room for the children. Any of these can throw `std::bad_alloc`, and nothing in `TakeAllSteps` catches it.

Suppose two queues and three children are registered, one socket file exists, and the application calls `exit()` with no memory left. Under the present lines the copy of the two queues throws before the first `FlushUntil`. The exception leaves the `atexit` handler, so the program is terminated. Neither queue is flushed, `EndAll` is not called for the three children, and the socket file is not unlinked. In `LeaveNow` the same exception would propagate to the caller, and `_exit` would not be reached.

The second condition is two threads that end the process together, for example the main thread in `exit()` and the watch thread in `LeaveNow`. The vector in `EndChildren` is static, so both threads share it. `assign` runs under `mutex_`, but `ChildProcess::EndAll(*children)` reads the vector after the lock is released. The second thread can therefore overwrite the vector while the first is iterating over it, which is a data race.

Wrapping each step in `Attempt` is the obvious small remedy, but it is not enough. It would let `RemoveFiles` run after a failure, yet the copy of the queues would still fail and nothing would be sent, and the children would still not be told to end. The copies must not need memory at that moment.

Going through `queues_` and `children_` directly under `mutex_` would avoid the copies. However, the header promises that the lock is held for the lists alone, and flushing or waiting for children under it would block every thread that adds or removes something. Moving the lists out with `std::exchange`, as `RemoveFiles` does, would suit the queues. It does not suit the children, because `EndAll` takes a vector and `children_` is a set.

So I take the memory earlier. `AddQueue` and `AddChild` call `MakeRoomFor` with the size that the list is about to have, before they insert. Both functions can already throw `std::bad_alloc` from their own insertion, so callers face no new kind of failure, and a failed reservation leaves the list as it was. At the end, `Take` assigns into a vector whose capacity is already sufficient, and that does not allocate.

Calling `reserve` with the exact size on each addition could allocate every time, so `MakeRoomFor` at least doubles the capacity. With a library that reserves just what is asked, the first five children request room for 1, 2, 4 and then 8 entries; the fourth child needs no new memory. A removal leaves the room as it is, which costs a few unused pointers at most.

Another thread may add a queue or a child while the end is reading a copy, and growing the vector then would move the entries under the reader. `Take` therefore sets `is_taken_` under `mutex_`, and from then on `MakeRoomFor` does nothing. Each list has its own flag, because the children are copied only after the queues have been flushed. A child that is added during the flush still gets its room and is still ended, as it is now.

For the two threads I add a mutex that is held across all steps, together with a count of the steps that have begun. The second thread waits, finds that the count has reached three, and returns. In `LeaveNow` it then calls `_exit`, when the first thread's work is complete. Letting the second thread return at once would be wrong, because its `_exit` would cut off the first thread in the middle of a flush. The cost is that something queued after the steps have run is not picked up by a later `LeaveNow`.

The mutex is recursive for one reason. `Unlink` warns when it cannot remove a file, and the application's own message handler probably sees such a warning and could call `exit()` there. With a plain mutex the thread would then block on itself. With the recursive one it re-enters `TakeAllSteps` and continues with the steps that have not begun, because the count is raised before each step runs.

`Attempt` still has a place around each step and around each flush. `FlushUntil` and `EndAll` may need memory inside, which remains to be checked in their own code. If one flush throws `std::bad_alloc`, the next queue still gets its turn, with the same `now` and its own `patience`. In the example above, both queues are flushed, `EndAll` receives three children, and the socket file is unlinked.

Lifetime matters in two places. The state of the end must outlive static destruction, so `GetEnd` constructs it in static storage and never destroys it; this also takes no memory if the end is the first to ask. The copied children are never released, for the reason that the present comment gives: a child belongs to its thread, which may let go of it meanwhile. The copied queues now stay held as well until the process is gone, whereas the present local vector releases them after the flush. The kernel closes their sockets then at the latest.

A test should run the end in a separate process with an allocator that starts to fail just before `exit()`, and check that the peer receives the waiting lines, the children are gone and the socket file is removed. A second test should let one thread call `exit()` while another calls `LeaveNow` with a peer that reads slowly, and check that the waiting lines still arrive. A third should add a child during the flush and find it ended. The forked copy keeps its early return, which comes before the new mutex, so it cannot wait for a thread that it does not have.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "send_queue.h"
@@ -44,6 +48,36 @@
   return static_cast<const volatile char*>(page);
 }
 
+// A copy of a list, for the end of the process, which does not hold the lists' lock while it does
+// something with them. The memory for it is taken when the list grows: whoever adds to the list can
+// be told that there is none, and the end cannot. All calls are made under that lock.
+template <class Entry>
+class EndCopy {
+ public:
+  // For a list that is about to have `size` entries. Throws std::bad_alloc, and has changed nothing
+  // then.
+  void MakeRoomFor(std::size_t size) {
+    // What is taken is read without the lock, and must stay where it is.
+    if (is_taken_ || size <= entries_.capacity()) {
+      return;
+    }
+    entries_.reserve(std::max(size, 2 * entries_.capacity()));
+  }
+
+  // Copies the list into the room that was made for it. Once only: the copy may be read without the
+  // lock from then on, and is never destroyed.
+  template <class List>
+  const std::vector<Entry>& Take(const List& list) {
+    entries_.assign(list.begin(), list.end());
+    is_taken_ = true;
+    return entries_;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  bool is_taken_ = false;
+};
+
 void Unlink(const QByteArray& path) {
   if (::unlink(path.constData()) == 0 || errno == ENOENT) {
     return;
@@ -54,6 +88,25 @@
                  "removes it")
              .arg(QString::fromUtf8(path), ErrnoText(error_number)));
   });
+}
+
+// How far the end of the process has come, and what it works from.
+struct End {
+  // Held by the thread that takes the steps, until it has taken them. The same thread may come
+  // again: a step may write to the log, and what handles the log may call exit().
+  std::recursive_mutex mutex;
+  std::size_t steps_begun = 0;
+
+  // Under the lock of the lists that they copy.
+  EndCopy<std::pair<std::shared_ptr<SendQueue>, ProcessExit::Patience>> queues;
+  EndCopy<std::shared_ptr<ChildProcess>> children;
+};
+
+End& GetEnd() {
+  // Never destroyed, and made without memory, for the reasons that hold for ProcessExit.
+  alignas(End) static unsigned char storage[sizeof(End)];
+  static auto* const end = new (storage) End;
+  return *end;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 
 void ProcessExit::AddQueue(const std::shared_ptr<SendQueue>& queue, Patience patience) {
   const std::lock_guard lock(mutex_);
+  GetEnd().queues.MakeRoomFor(queues_.size() + 1);
   queues_.emplace_back(queue, patience);
 }
 
@@ -106,6 +160,7 @@
 
 void ProcessExit::AddChild(const std::shared_ptr<ChildProcess>& child) {
   const std::lock_guard lock(mutex_);
+  GetEnd().children.MakeRoomFor(children_.size() + 1);
   children_.insert(child);
 }
 
@@ -141,30 +196,37 @@
   if (IsForkedCopy()) {
     return;
   }
-  SendWhatWaits();
-  EndChildren();
-  RemoveFiles();
+  static constexpr std::array kSteps = {&ProcessExit::SendWhatWaits, &ProcessExit::EndChildren,
+                                        &ProcessExit::RemoveFiles};
+  End& end = GetEnd();
+  // A second thread that ends the process waits here: it would cut off the first one's work.
+  const std::lock_guard lock(end.mutex);
+  while (end.steps_begun < kSteps.size()) {
+    // Counted before it is taken: a call from inside a step goes on with the next one.
+    const auto step = kSteps[end.steps_begun++];
+    // A step that lacks memory does not cost the others.
+    Attempt([this, step] { (this->*step)(); });
+  }
 }
 
 void ProcessExit::SendWhatWaits() {
   const auto now = std::chrono::steady_clock::now();
-  const auto queues = [this] {
-    const std::lock_guard lock(mutex_);
-    return queues_;
-  }();
-  for (const auto& [queue, patience] : queues) {
-    queue->FlushUntil(now + patience);
+  const auto& queues = [this]() -> const auto& {
+    const std::lock_guard lock(mutex_);
+    return GetEnd().queues.Take(queues_);
+  }();
+  for (const auto& entry : queues) {
+    Attempt([&entry, now] { entry.first->FlushUntil(now + entry.second); });
   }
 }
 
 void ProcessExit::EndChildren() {
-  // Never destroyed: a child belongs to its thread, which may let go of it meanwhile.
-  static auto* const children = new std::vector<std::shared_ptr<ChildProcess>>;
-  {
-    const std::lock_guard lock(mutex_);
-    children->assign(children_.begin(), children_.end());
-  }
-  ChildProcess::EndAll(*children);
+  // The copy is never destroyed: a child belongs to its thread, which may let go of it meanwhile.
+  const auto& children = [this]() -> const auto& {
+    const std::lock_guard lock(mutex_);
+    return GetEnd().children.Take(children_);
+  }();
+  ChildProcess::EndAll(children);
 }
 
 void ProcessExit::EndChildrenOfThisThread() {
@@ -180,6 +242,7 @@
 void ProcessExit::RemoveFiles() {
   const auto files = [this] {
     const std::lock_guard lock(mutex_);
+    // Moved, not copied: that takes no memory.
     return std::exchange(files_, {});
   }();
   for (const QByteArray& path : files) {
